The support chat suite covers an offline send and its retry, but not the user declining that retry. Add a case for it: the offer goes away, the declined text stays out of the conversation, and a later message goes out alone.

The comment at the top of the suite describes sending as "also offline, with its retry", so the covered answer to a failed send is to try again. ChatScreenState also offers dismissRetry() next to retry(), and its retryText() is documented as empty when nothing waits. If dismissRetry() stopped clearing that text, the user would keep being offered a message they had given up, and the purpose stated in that comment gives no sign that this would be caught.

I give the dismissal a case of its own and leave the retry case alone, because one failed send can be answered in only one of the two ways. SwitchableNetwork sends offline requests to port 1 by default, where they are refused at once. That suits this case: it needs a failed send, not a long wait in the sending state. The network is declared before the user, so it outlives the client that holds a pointer to it.

With the input "given up" sent while offline, the case waits until retryText() is "given up" and then dismisses it. From there retryText() must equal QString() and the shown list must be empty. Today a dismissal that left "given up" in place would probably pass the suite; with the new case it fails at the comparison right after the call. Once the network is back, "sent instead" is sent, and the user's stored messages must become exactly that one text. Comparing texts and not just a row count also catches the wrong message being stored.

I do not call retry() after the dismissal. What it does with an empty text is not something the declarations promise, so an expectation there would be a guess. A later ordinary send is what a user would really do next, and it shows that the chat still works after the failure. The opening comment has to mention the dismissal too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The support chat's state against the local back end: which rows make up a
 // conversation, that nobody reads another's, live replies, sending (also
-// offline, with its retry), deleting and pictures at the size limit.
+// offline, with its retry or its dismissal), deleting and pictures at the
+// size limit.
 
 #include "community_fixture.h"
 #include "waits.h"
@@ -315,6 +316,28 @@
                                   10000);
     }
 
+    void aDismissedRetryIsGivenUp()
+    {
+        // Declared before the user, whose client is given a pointer to it.
+        communitytest::SwitchableNetwork network;
+        communitytest::User user = m_fixture.newUser(QStringLiteral("dismisser"), &network);
+        ChatScreenState chat(user.client.get());
+        waitLoaded(chat);
+        // The default offline port refuses the insert at once, so the send fails without a time-out.
+        network.offline = true;
+        chat.send(QStringLiteral("given up"));
+        TRY_COMPARE_WITHIN(chat.retryText(), QStringLiteral("given up"), 10000);
+        chat.dismissRetry();
+        QCOMPARE(chat.retryText(), QString());
+        QVERIFY(shownIn(chat).isEmpty());
+
+        // A later message goes out alone: the dismissed text does not come along.
+        network.offline = false;
+        chat.send(QStringLiteral("sent instead"));
+        TRY_COMPARE_WITHIN(messagesOf(stored(QStringLiteral("sender_email=eq.") + user.email).toVariantList()),
+                           QStringList { QStringLiteral("sent instead") }, 10000);
+    }
+
     void deletingRemovesAtOnce()
     {
         ChatScreenState chat(m_ann.client.get());
